The ADPCM encoder has no way to notice when it contradicts itself. If a packed code byte stopped matching the encoder's own predictor, or a channel's stream came out shorter than the size computed for it, AdpcmEncode would still return true and the fault would surface only as bad sound. In debug builds such a mismatch should stop the program with a message on stderr giving the channel, the frame count and both figures. A block size that disagrees with the sample count should fail to compile. Release builds must behave as now, and declined input must stay silent.

EncodeChannel keeps a CoderState for each block, takes two codes per turn from EncodeSample, packs them into one byte and stores that byte at layout(k++). The position k is the only record of how much of the stream has been filled, and it is lost when the function returns. AdpcmEncode sizes result from length before any channel is encoded, and it calls EncodeChannel without learning anything back. So two results that have to agree, the size and the bytes written, never meet.

The second silent assumption is in the codes. The encoder's state is only useful if a decoder reading the packed byte arrives at the same predictor and step index. EncodeSample and DecodeSample each carry their own arithmetic for this, and the packing of low and high is a third place where the agreement could break. As far as I can tell they agree today, so I am not repairing wrong output. What is missing is a diagnostic that names the spot if a later change breaks the agreement, because the result would otherwise be a successful return and audio that drifts.

The obvious logging would be a line for each reason to decline a block. I decide against it, because the header of the codec states that it says nothing and reports what it declines by its result. Callers such as the sound bank code already turn a false result into their own message. A contradiction inside the encoder is different: no caller can cause it or handle it, so printing and aborting in a debug build does not disturb that contract.

I use NDEBUG as the switch, since it is the standard one, but a bare assert would print only the failed expression and its place in the source. Here the figures matter, so FailCheck prints the channel, the frames done and the two values before it calls std::abort. The switch becomes a constexpr bool, which keeps #ifdef out of the encoding loop and lets the checking code compile in every configuration. With the constant false, the conditions can never hold, so release builds run no replay and print nothing.

For the codes, a second CoderState named replay starts as a copy of the block's state and is fed through DecodeSample. I take both codes out of the packed byte and not from low and high directly, so the nibble order is covered too. Comparing after every pair places a fault within two frames. For the size, EncodeChannel returns k and AdpcmEncode compares it with length after each channel. The relation between kAdpcmChannelBlockBytes and kAdpcmSamplesPerBlock is constant, so a static_assert settles it at compile time: 1028 is 4 plus 2048 / 2.

Take a mono block with the three samples 0, 100 and 50. The header is four zero bytes, the first code is 0 and the second is 7, which leaves the predictor at 11 and the step index at 8. The last sample is odd and is left out, so the stream is 00 00 00 00 70, both today and afterwards. In a debug build replay also reaches 11 and 8, and the returned count of 5 matches length. If someone swapped the nibbles, the byte would be 07. Today that passes unnoticed, whereas the new check stops with "AdpcmEncode: channel 0 after 2 frames: predictor is 11, expected 13".

A few edges need care. With no frames the channel loop does not run, so there is nothing to compare. A final block of one sample writes only its header and never enters the pair loop, yet its four bytes still count in k. The frame number in a state message is first + i + 2, which counts from the start of the channel and not from the block. Debug builds do pay for one extra decode per coded sample, so timings from the benchmark should come from a release build.

The failure paths cannot be reached through valid calls, so a test should pin the successful side in a build without NDEBUG. Mono and stereo inputs of 2047, 2048 and 2049 frames exercise the short block, the exact block and the header-only block. The three-sample example above is worth fixing byte for byte, because it shows that the output itself is unchanged.

@@ -1,5 +1,9 @@
 // Compression of 16-bit PCM blocks to IMA ADPCM in the bank framing.
 #include "sound/Adpcm.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "sound/internal/AdpcmTables.h"
 
 namespace {
@@ -7,14 +11,39 @@
 using adpcm::CoderState;
 using adpcm::StreamLayout;
 
+static_assert(kAdpcmChannelBlockBytes == 4 + kAdpcmSamplesPerBlock / 2,
+              "a full block is a 4-byte header and one byte per two samples");
+
+// Debug builds compare each stream with what a decoder makes of its codes and
+// with the size computed for it; release builds skip the comparison.
+#ifdef NDEBUG
+constexpr bool kCheckStreams = false;
+#else
+constexpr bool kCheckStreams = true;
+#endif
+
+// Prints the two figures that disagree and stops the program.
+[[noreturn]] void FailCheck(const char* what, uint32_t channel, uint64_t done, long long got, long long want) {
+  std::fprintf(stderr, "AdpcmEncode: channel %u after %llu frames: %s is %lld, expected %lld\n",
+               static_cast<unsigned>(channel), static_cast<unsigned long long>(done), what, got, want);
+  std::abort();
+}
+
+void CheckState(uint32_t channel, uint64_t done, const CoderState& coder, const CoderState& decoder) {
+  if (coder.predictor != decoder.predictor)
+    FailCheck("predictor", channel, done, coder.predictor, decoder.predictor);
+  if (coder.index != decoder.index) FailCheck("step index", channel, done, coder.index, decoder.index);
+}
+
 inline int SampleAt(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
 // Encodes one channel's `frames` samples, read from interleaved 16-bit PCM,
 // into its stream, written where `layout` puts each stream byte. Every block
 // of up to 2048 samples starts with a header holding its first sample and
 // step index 0; an odd last sample of a short final block is left out.
-void EncodeChannel(const uint8_t* pcm, uint32_t channels, uint32_t channel, uint64_t frames,
-                   const StreamLayout& layout, uint8_t* out) {
+// Returns the number of stream bytes written.
+uint64_t EncodeChannel(const uint8_t* pcm, uint32_t channels, uint32_t channel, uint64_t frames,
+                       const StreamLayout& layout, uint8_t* out) {
   const size_t stride = 2 * size_t(channels);
   const uint8_t* in = pcm + 2 * size_t(channel);
   uint64_t k = 0;  // position in the channel stream
@@ -30,16 +59,24 @@
     CoderState state;
     state.predictor = head;
     state.index = 0;
+    CoderState replay = state;  // the decoder's state, kept only when checking
     const uint8_t* s = in;
     for (uint32_t i = 0; i + 1 < count; i += 2) {
       const uint8_t low = adpcm::EncodeSample(state, SampleAt(s));
       const uint8_t high = adpcm::EncodeSample(state, SampleAt(s + stride));
       s += 2 * stride;
-      out[layout(k++)] = uint8_t(low | (high << 4));
+      const uint8_t codes = uint8_t(low | (high << 4));
+      out[layout(k++)] = codes;
+      if (kCheckStreams) {
+        adpcm::DecodeSample(replay, uint8_t(codes & 15));
+        adpcm::DecodeSample(replay, uint8_t(codes >> 4));
+        CheckState(channel, first + i + 2, state, replay);
+      }
     }
     in += count * stride;
     first += count;
   }
+  return k;
 }
 
 }  // namespace
@@ -61,8 +98,12 @@
 
   std::vector<uint8_t> result(static_cast<size_t>(length * channels));
   // No frames, no streams (and no sample buffer to point into).
-  for (uint32_t c = 0; frames > 0 && c < channels; ++c)
-    EncodeChannel(pcm.data(), channels, c, frames, StreamLayout(length, channels, c), result.data());
+  for (uint32_t c = 0; frames > 0 && c < channels; ++c) {
+    const uint64_t written =
+        EncodeChannel(pcm.data(), channels, c, frames, StreamLayout(length, channels, c), result.data());
+    if (kCheckStreams && written != length)
+      FailCheck("stream length", c, frames, static_cast<long long>(written), static_cast<long long>(length));
+  }
 
   block.blockAlign = channels * kAdpcmChannelBlockBytes;
   block.compression = 1;
